The installed-package consumer only smooths with the two option flags at 0, so it proves nothing about the 3x3 window or about leaving the centre pixel out of its own average. A package in which either flag were ignored, or the two were mixed up, would still pass, although clients depend on both. Have the consumer use each option on an image and on a volume, and exit non-zero when the result does not show that option's effect. The existing checks stay as they are, and the new ones should hold however the library rounds its averages.

The image part calls drovel_smoothing with 0 as its first argument and 0 as its last, then checks that the step survives and that the noise falls below half. The first argument is the three_by_three flag and the last is exclude_centre; the Java-facing form of drovel_smoothing3d names its parameters in that same order. The volume part probably does the same with its own flags, judging by the checks that follow it. So the consumer sees one of the window modes and one of the centre modes.

That matters because this program exists to show that an installed drovel does what its header says. With both flags at 0, a library that ignored them would give the same bytes, and so would one that read them in each other's place. Neither fault can make an expect in the image part fail today.

The obvious extension is to repeat the noisy step image with a flag set and ask again that the noise goes down. I decide against it, because that check is weak: the 3x3 window and the dt window both reduce this noise, so an ignored flag would still pass. I want inputs on which the two settings must give different answers.

For the window, the right input is a step that smoothing is allowed to cross. The existing step of 150 levels weighs 0 in the table, so nothing leaks over it with any window. A rise from 100 to 114 is within reach of bt 20: trunc(100 exp(-(14/20)^2)) is 61. The whole left half starts at exactly 100, so the average of any pixel there whose window touches the right half rises, and any other pixel must stay at 100, because an average of equal values is that value.

Take the last column on the left, with an unweighted 3x3 window. It holds six pixels of 100 at weight 100 and three of 114 at weight 61, which gives 80862 / 783, or about 103.3. One column further left the window holds only 100s, so the result is 100. These two columns therefore pin the reach of the window to exactly one pixel, whether the library truncates or rounds.

The same input through the dt window gives the contrast. With dt 2 the half-extent is trunc(2 dt) + 1 = 5, so the second column from the step does see the raised half. If the spatial weight is the usual exp(-(r/dt)^2), that column comes out a little above 101, which is still 101 after truncation. With dt 1 the shift there would be a small fraction of a level and would vanish, which is why I pick 2 for this pair of calls. Passing dt 2 to the 3x3 call as well shows that the flag, and not a small dt, is what limits the reach.

For the centre, the input is a flat field of 100 with a single pixel at 114. When the centre is left out, every contributing neighbour is 100, so the pixel must become exactly 100. When it is counted in, it carries full weight against neighbours weighing 61 or less and has to end between 100 and 114; with dt 1 on an image I expect about 106. I use the dt window here rather than the 3x3 one, because in a volume a 27-voxel average would leave the centre only about 0.8 above 100, and truncation would hide that.

Here is how an ignored three_by_three flag behaves. Under the present lines the image call passes 0 anyway, so nothing changes and both image expects hold. Under the new lines the call that asks for 3x3 would use the dt window, the second column would read 101 instead of 100 in all 12 rows, and the check that no pixel there has moved would fail. An ignored exclude_centre would likewise leave the lone pixel above 100 where exactly 100 is demanded.

The volume gets the same two kinds of input, the step repeated over its 6 slices and the lone raised pixel in one of them. I keep the step along x, so each slice is identical and the expected columns do not depend on how far the window goes in z. I pass dt 1 for z, which keeps the half-extent at 3 as in the existing progress comment, and dt 2 within the slice. The column counts then have to equal h * d instead of h. This says nothing about the reach of the 3x3 window between slices, and I accept that, since the parameter name alone does not settle it.

The volume call needs a progress callback, so I hand it count_report with a separate Reports. I do not check those reports: the existing check derives its maximum from the dt window's half-extent, and what the 3x3 window reports would have to be checked in drovel.h first. The reports object that is already checked stays untouched, and its expect runs before any of the new volume calls.

Borders deserve a thought, because I require every row of a column to have moved, including the first and the last. The inputs are uniform along y and z, so mirroring, repeating or clipping at the edge all give the same kind of average. Only a library that skipped border pixels would differ, and the existing noise checks would hardly pass with such a library on an image this small.

Two supporting changes round this off. The arithmetic above rests on the table value at a distance of 14 levels, so I check lut[14] and lut[-14] for 61 next to the existing entries; a wrong table then shows up as a table failure too. The opening comment lists what the program exercises, so it has to mention the two options, and a short comment on the existing image call should say what its zeros mean. The new code needs only std::vector and the smoothing functions already in use.

@@ -1,5 +1,6 @@
 // A program that uses an installed drovel the way a client would: a table,
-// a smoothed image, a smoothed volume with progress reports, the version.
+// a smoothed image, a smoothed volume with progress reports, both kinds again
+// with the 3x3 window and with the centre left out, the version.
 // It exits non-zero when any result is not what the header says.
 //
 // DROVEL_CONSUMER_JDK: 1 when the JDK's include directories are on the
@@ -56,6 +57,31 @@
 unsigned char step_pixel(int x, int y, int z, int width) {
   int level = x < width / 2 ? 50 : 200;
   return static_cast<unsigned char>(level + (x * 7 + y * 13 + z * 5) % 5 - 2);
+}
+
+// Two levels close enough for bt 20 to average over: 14 apart weighs 61.
+const int flat = 100;
+const int raised = 114;
+
+// Flat in the left half of every row, raised in the right half.
+std::vector<unsigned char> low_step(int width, int height, int depth) {
+  std::vector<unsigned char> v(width * height * depth);
+  for (size_t i = 0; i < v.size(); ++i) {
+    bool left = static_cast<int>(i % width) < width / 2;
+    v[i] = static_cast<unsigned char>(left ? flat : raised);
+  }
+  return v;
+}
+
+int centre_index(int width, int height, int depth) {
+  return (depth / 2 * height + height / 2) * width + width / 2;
+}
+
+// Flat but for one raised pixel, at centre_index.
+std::vector<unsigned char> speck(int width, int height, int depth) {
+  std::vector<unsigned char> v(width * height * depth, static_cast<unsigned char>(flat));
+  v[centre_index(width, height, depth)] = static_cast<unsigned char>(raised);
+  return v;
 }
 
 // Sum of distances from the noise-free levels; -1 when a pixel crossed the step.
@@ -70,6 +96,14 @@
   return sum;
 }
 
+// How many pixels of column x, over all rows and slices, are not flat.
+int moved(const std::vector<unsigned char>& v, int width, int x) {
+  int count = 0;
+  for (size_t i = x; i < v.size(); i += width)
+    if (v[i] != flat) ++count;
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -86,7 +120,8 @@
   setup_brightness_lut(&lut, 20, 2);
   expect(lut != nullptr, "setup_brightness_lut gave no table");
   if (!lut) return 1;
-  // trunc(100 exp(-(d/20)^2)): 100 at 0, 36 at +-20, 0 far away.
+  // trunc(100 exp(-(d/20)^2)): 100 at 0, 61 at +-14, 36 at +-20, 0 far away.
+  expect(lut[raised - flat] == 61 && lut[flat - raised] == 61, "table entries of the low step");
   expect(lut[0] == 100 && lut[20] == 36 && lut[-20] == 36 && lut[150] == 0 && lut[-256] == 0,
          "square-form table entries");
 
@@ -95,11 +130,31 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image[y * w + x] = step_pixel(x, y, 0, w);
   long before = noise(image, w);
+  // First and last argument 0: the dt window, with the centre counted in.
   drovel_smoothing(0, image.data(), 1.0f, 1.0f, w, h, 1, lut, 0);
   long after = noise(image, w);
   std::printf("image noise %ld -> %ld\n", before, after);
   expect(after >= 0, "image smoothing blurred the step");
   expect(after < before / 2, "image smoothing did not reduce the noise");
+
+  // The 3x3 window sees the raised half from the last flat column only; the
+  // window of dt 2 sees it from the column before as well.
+  std::vector<unsigned char> narrow = low_step(w, h, 1);
+  std::vector<unsigned char> wide = narrow;
+  drovel_smoothing(1, narrow.data(), 2.0f, 2.0f, w, h, 1, lut, 0);
+  drovel_smoothing(0, wide.data(), 2.0f, 2.0f, w, h, 1, lut, 0);
+  expect(moved(narrow, w, w / 2 - 1) == h, "image 3x3 window missed the adjacent column");
+  expect(moved(narrow, w, w / 2 - 2) == 0, "image 3x3 window reached too far");
+  expect(moved(wide, w, w / 2 - 2) == h, "image dt window did not reach two columns");
+
+  // A lone raised pixel holds its own average up unless the centre is left out.
+  std::vector<unsigned char> counted = speck(w, h, 1);
+  std::vector<unsigned char> excluded = counted;
+  drovel_smoothing(0, counted.data(), 1.0f, 1.0f, w, h, 1, lut, 0);
+  drovel_smoothing(0, excluded.data(), 1.0f, 1.0f, w, h, 1, lut, 1);
+  int centre = centre_index(w, h, 1);
+  expect(counted[centre] > flat && counted[centre] < raised, "image centre was not counted in");
+  expect(excluded[centre] == flat, "image centre was not left out");
 
   std::vector<unsigned char> volume(w * h * d);
   for (int z = 0; z < d; ++z)
@@ -117,6 +172,25 @@
   expect(reports.count == d && reports.in_order && reports.maximum == d + 6,
          "volume progress reports");
 
+  // The options again, on a volume whose slices are all alike.
+  Reports unchecked;
+  narrow = low_step(w, h, d);
+  wide = narrow;
+  drovel_smoothing3d(count_report, &unchecked, 1, narrow.data(), 2.0f, 2.0f, 1.0f, w, h, d, lut, 0);
+  drovel_smoothing3d(count_report, &unchecked, 0, wide.data(), 2.0f, 2.0f, 1.0f, w, h, d, lut, 0);
+  expect(moved(narrow, w, w / 2 - 1) == h * d, "volume 3x3 window missed the adjacent column");
+  expect(moved(narrow, w, w / 2 - 2) == 0, "volume 3x3 window reached too far");
+  expect(moved(wide, w, w / 2 - 2) == h * d, "volume dt window did not reach two columns");
+
+  counted = speck(w, h, d);
+  excluded = counted;
+  drovel_smoothing3d(count_report, &unchecked, 0, counted.data(), 1.0f, 1.0f, 1.0f, w, h, d, lut, 0);
+  drovel_smoothing3d(count_report, &unchecked, 0, excluded.data(), 1.0f, 1.0f, 1.0f, w, h, d, lut,
+                     1);
+  centre = centre_index(w, h, d);
+  expect(counted[centre] > flat && counted[centre] < raised, "volume centre was not counted in");
+  expect(excluded[centre] == flat, "volume centre was not left out");
+
 #if DROVEL_CONSUMER_JNI_HEADER
   setProgress(nullptr, nullptr, 1, 2);  // a null environment does nothing
 #endif
